HeardFrame gives a wrong position when the device thread misbehaves. If the ring runs short, the position steps back by as many frames as were missing, although the frames that were read are heard first and silence follows them. While the ring stays empty, it drops back a whole buffer at each callback and climbs again. A callback that merely wakes late also holds the position behind the sound for that whole buffer. The position should never run backwards during playback, should rest at the last frame read during silence, and should largely absorb small wake-up delays.

HeardFrame works from one published pair: the ring's read count and the time at which HandOver stored it. It returns `read - latency_` plus the frames played since that time, capped at `latency_`. This rests on two assumptions: each callback took exactly `latency_` frames from the ring, and the buffer began to sound at the moment HandOver read the clock. Neither always holds.

The first assumption fails when the ring runs short. Callback then fills the rest of the stream with zeros and hands over the smaller read count. The frames that it did read sit at the front of the buffer, so the first one heard is the read count minus the frames taken, not the read count minus `latency_`. The estimate is therefore too low by the number of silent frames.

Take a buffer of 2048 frames at 44100 Hz and a read count of 10000 after a full callback. By the end of that buffer the estimate has climbed to 10000. If the next callback finds only 500 frames, the count becomes 10500, and HeardFrame returns 10500 - 2048 = 8452 right after the hand-over. The position has moved back by 1548 frames, which is exactly the silent part of the buffer.

An empty ring is worse, because the count stays at 10000. Each callback then renews the time, so the position falls to 7952 and climbs back to 10000, again and again, while nothing but silence sounds. The library promises that positions, levels and sample data describe what is heard now, so this sawtooth probably reaches everything that follows playback.

The second assumption fails when the device thread is woken late or spends longer than usual filling the ring. The device does not wait for that: as long as its previous buffer has not run out, the next one follows without a gap. HandOver nevertheless stamps the buffer with the late time, so the estimate trails the sound for the whole of that buffer.

HandOver can work out the shortfall itself. The device thread is the only writer of the pair, and Open sets `handOverRead_` to the ring's count, so the difference between the new count and the stored one is the number of frames this callback took. Whatever is missing from `latency_` went out as silence. That keeps the signature of HandOver and the three atomics as they are.

HeardFrame needs to know about the silence too, but the record holds only two values. I don't want a third one, because the same result comes from moving the time: a buffer that ends in silence is stamped earlier by the length of that silence. The existing formula then starts at the first frame taken and reaches its cap exactly when the last one has been heard. In the example the stamp moves back by 1548 frames, so the position starts at 10000, reaches 10500 after 500 frames and stays there. With an empty ring the stamp moves back by a whole buffer, and the position stays at 10000.

For late callbacks I predict the start as the previous start plus the length of one buffer. At 2048 frames and 44100 Hz that length is about 46.4 ms. A callback that is on time or early is taken at its own time, since an early one shows that the earlier ones were late. A callback that is late by at most half a buffer is taken to start at the predicted time plus an eighth of the delay. The eighth matters because the device's clock and the steady clock do not run at precisely the same speed, and without it the prediction would never follow a slower device.

Suppose a callback comes 8 ms late and someone asks for the position 20 ms after the buffer was due. Today the elapsed time is 12 ms, which gives 529 frames into the buffer. With the prediction the start is 1 ms after the due time, so 19 ms have gone and the result is 837 frames. The ideal value is 882, so most of the error disappears. Until the late callback arrives, the position still rests at the last frame read, because the frames after it are not known yet.

A delay of more than half a buffer is more likely a stalled device than a slow wake-up, so counting starts afresh from the callback's own time. The first hand-over after Open does the same, as `handOverAt_` is still 0 and there is no earlier start. HeardFrame keeps its answer of `read - latency_` for the time before that first hand-over.

The moved stamp has one consequence for the prediction: after a short buffer the stored time is no longer the time at which that buffer started. Predicting from it would place the next buffer too early. I mark such stamps with an odd nanosecond count and give every other stamp an even one, so the next hand-over can tell them apart and starts afresh after a short buffer. One nanosecond is far below the length of a frame, so readers do not need to remove the mark.

Rounding needs care, because losing a single frame would bring back a small backward step. The conversion from frames to nanoseconds rounds up, and both markings move the stamp earlier or leave it alone. Converting the elapsed time back with a rounded-down division therefore gives at least the silent frames that were put in. A predicted start may not lie after the callback's own time either, and the elapsed time stays clamped at zero, so a new buffer never reports less than its first frame. The old buffer never reports more than the same frame, which makes the position monotonic across hand-overs.

The timing rules belong together in one small class in the unnamed namespace, used by both HandOver and HeardFrame. If the writer moved the stamp and the reader interpreted it in a separate place, the two could easily drift apart. The sequence count and its fences stay as they are. The arithmetic simply happens before the count turns odd, so readers do not have to retry for longer than before.

A test should cover a full buffer followed by one of 500 frames and check that the position goes from 10000 to 10500 without a step back, and that it stays put when the ring is empty. It should also cover a callback 8 ms late, one more than half a buffer late, and a full buffer straight after a short one. Since the time comes from the steady clock, a test through a real device can only check ordering and bounds, namely that successive positions never decrease and never pass the frames read.

@@ -2,8 +2,10 @@
  * Plays a sample ring through an SDL device and tells which frame of it is heard now. Open starts
  * the subsystem, opens the device and clears the hand-over record; Start unpauses it, and from
  * then on Callback runs on SDL's thread. Each callback ends by publishing the ring's read count
- * with the time, and HeardFrame, called from other threads, estimates the position from that pair
- * without a lock.
+ * with a time stamp, and HeardFrame, called from other threads, estimates the position from that
+ * pair without a lock. The stamp is the time the buffer starts to sound, evened out when the
+ * callback was woken late, and moved back when the buffer ends in silence (see BufferClock), so
+ * that the position neither steps back when the ring runs short nor waits for a late thread.
  */
 #include "audio/output_sdl.h"
 
@@ -48,6 +50,60 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The timing of the device's buffers: when each one starts to sound, and how far into it the device
+// is. The writer and the readers of the hand-over both use it, so that they agree on what a stamp
+// means. Times are steady clock nanoseconds.
+//
+// A stamp is the time a buffer starts to sound. A buffer that ends in silence is stamped earlier by
+// the length of that silence: counted from there, its last frame from the ring is reached just when
+// it has been heard. Such a stamp is odd and every other one is even, as the next buffer's start
+// cannot be told from a stamp that was moved.
+class BufferClock {
+  public:
+    BufferClock(int rate, int64_t bufferFrames) : rate_(rate), bufferFrames_(bufferFrames) {}
+
+    // When the buffer filled at `now` starts to sound; `previous` is the stamp of the buffer before
+    // it, or 0 when there is none. Never later than `now`.
+    int64_t StartOf(int64_t now, int64_t previous) const {
+        if (previous == 0 || (previous & 1) != 0)
+            return now;
+        const int64_t period = Nanoseconds(bufferFrames_);
+        const int64_t late = now - (previous + period);
+        // An early callback shows that the ones before it were late, so its own time is the better
+        // one. After a long delay the device has probably stalled, and counting starts afresh.
+        if (late <= 0 || late > period / 2)
+            return now;
+        // Otherwise only the thread was late: the device went on from the buffer before. A share of
+        // the delay is still taken over, so that a device slower than the steady clock is followed.
+        return now - late + late / kLateShare;
+    }
+
+    // The stamp of a buffer that starts at `start` and whose last `silent` frames are silence.
+    int64_t Stamp(int64_t start, int64_t silent) const {
+        // Both marks move the stamp earlier or not at all, so FramesInto loses no frame by them.
+        if (silent <= 0)
+            return start & ~int64_t(1);
+        return (start - Nanoseconds(silent) - 1) | 1;
+    }
+
+    // The frames played at `now` since `stamp`, at most a buffer.
+    int64_t FramesInto(int64_t stamp, int64_t now) const {
+        // Clamped before scaling, so that a device stalled for days cannot overflow.
+        const int64_t elapsed = std::clamp<int64_t>(now - stamp, 0, kSecond);
+        return std::min<int64_t>(elapsed * rate_ / kSecond, bufferFrames_);
+    }
+
+  private:
+    static constexpr int64_t kSecond = 1'000'000'000;
+    static constexpr int64_t kLateShare = 8;
+
+    // Rounded up, so that FramesInto, which rounds down, gives back the same frames.
+    int64_t Nanoseconds(int64_t frames) const { return (frames * kSecond + rate_ - 1) / rate_; }
+
+    int rate_;
+    int64_t bufferFrames_;
+};
 }  // namespace
 
 int OutputSdl::PeriodFrames(int rate) {
@@ -127,6 +183,8 @@
     // SDL opens devices paused, so no callback runs while the fields from here on are set.
     latency_ = have.samples;
     handOverSeq_.store(0, std::memory_order_relaxed);
+    // The first hand-over counts the frames it took from here, and the 0 tells it that no buffer
+    // came before.
     handOverRead_.store(ring.FramesRead(), std::memory_order_relaxed);
     handOverAt_.store(0, std::memory_order_relaxed);
     return true;
@@ -170,42 +228,52 @@
         if (n < wanted)
             break;
     }
+    // The silence comes after the frames read. HandOver finds its length from the read count and
+    // allows for it in the stamp.
     if (got < frames)
         std::memset(samples + got * channels, 0, (frames - got) * channels * sizeof(float));
     out->HandOver(ring.FramesRead());
 }
 
 void OutputSdl::HandOver(int64_t read) {
-    // The count is odd while the pair is being written. Only the device thread writes, so its own
-    // load needs no ordering; the fence keeps the new values from being seen before the odd count.
+    // Only the device thread writes the record, so its own loads need no ordering.
+    const int64_t taken = read - handOverRead_.load(std::memory_order_relaxed);
+    const int64_t previous = handOverAt_.load(std::memory_order_relaxed);
+    // What the ring lacked of a whole buffer went out as silence.
+    const int64_t silent = std::max<int64_t>(latency_ - taken, 0);
+    const BufferClock timing(rate_, latency_);
+    const int64_t start = timing.StartOf(SteadyNanoseconds(), previous);
+    const int64_t stamp = timing.Stamp(start, silent);
+    // The count is odd while the pair is being written; the fence keeps the new values from being
+    // seen before the odd count.
     const uint32_t seq = handOverSeq_.load(std::memory_order_relaxed);
     handOverSeq_.store(seq + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     handOverRead_.store(read, std::memory_order_relaxed);
-    handOverAt_.store(SteadyNanoseconds(), std::memory_order_relaxed);
+    handOverAt_.store(stamp, std::memory_order_relaxed);
     handOverSeq_.store(seq + 2, std::memory_order_release);
 }
 
 int64_t OutputSdl::HeardFrame(const SampleRing&) const {
     int64_t read = 0;
-    int64_t at = 0;
+    int64_t stamp = 0;
     for (;;) {
         const uint32_t before = handOverSeq_.load(std::memory_order_acquire);
         read = handOverRead_.load(std::memory_order_relaxed);
-        at = handOverAt_.load(std::memory_order_relaxed);
+        stamp = handOverAt_.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         // An odd or changed count means the pair may mix two hand-overs, so it is read again.
         if ((before & 1) == 0 && handOverSeq_.load(std::memory_order_relaxed) == before)
             break;
     }
-    if (at == 0)  // nothing handed over yet
+    if (stamp == 0)  // nothing handed over yet
         return read - latency_;
-    // Clamped before scaling, so that a device stalled for days cannot overflow.
-    const int64_t elapsed = std::clamp<int64_t>(SteadyNanoseconds() - at, 0, 1'000'000'000);
-    const int64_t played = elapsed * rate_ / 1'000'000'000;
+    const BufferClock timing(rate_, latency_);
     // With 10000 frames read, a latency of 2048 and 20 ms gone at 44100 Hz, the result is 10000 -
-    // 2048 + 882 = 8834. The cap keeps it from passing the frames read.
-    return read - latency_ + std::min(played, latency_);
+    // 2048 + 882 = 8834. Had the ring given only 500 frames of that buffer, the stamp would lie
+    // 1548 frames earlier: the result would start at 9500, the first of the 500, and rest at 10000
+    // through the silence. FramesInto gives at most a buffer, so the frames read are never passed.
+    return read - latency_ + timing.FramesInto(stamp, SteadyNanoseconds());
 }
 
 }  // namespace tavo::audio
